The item script opens the inventory window but never drops a held item onto a backpack slot that already holds another item. Make it play that swap with two carried items and check both slots and the pointer, because a fault there could lose an item.

At the start of the script, the inventory and stats windows are opened and asserted, key R is played, and the script then moves on to a store of the town. While only the inventory window matters, nothing is picked up or put down. The rules say that Drop_Held_On_Slot either stacks onto the same item or swaps with the slot's item, which is then held. The swap inside the backpack is the case I want played through real clicks, because a mistake there would either overwrite an item or leave the wrong one on the pointer.

The exchange belongs right after key R, before any dialog is opened. I want two items that are certain not to stack, so I use the Tin Cup and the Clay Pipe, which the script already puts into the backpack. First_Backpack_Item would be the obvious way to find them, but it returns whichever ordinary item comes first, and that could be something the character already carries. Slot_Of needs an item number, which the script probably does not keep for these two. A lookup by name, built like the neighbouring slot searches and returning 0 when no slot matches, avoids both problems.

Suppose the cup lies in slot 11 and the pipe in slot 12. Today both are still there when the store part begins. With the new steps, clicking slot 11 and then slot 12 must leave the cup in slot 12 and the pipe in Cursor_Item. Clicking slot 11 again must put the pipe there and leave the pointer empty.

The slots are read from the inventory, so the checks do not depend on the backpack being empty at the start. Both slots are asserted to be nonzero before any click, since 0 is not a backpack slot. The two items stay in exchanged places afterwards. That should not disturb the later selling and chest steps, which probably accept any ordinary item, and the empty pointer is checked before the store part begins.

@@ -86,6 +86,13 @@
                 return slot;
         return 0;
     }
+    // The first slot holding an item of that name; 0 when no slot holds one.
+    int32_t Slot_Of_Name(const std::string& name) {
+        for (int32_t slot = 1; slot <= Last_Backpack_Slot; ++slot)
+            if (const TItem* item = Items().Get(In(slot)); item && item->Name == name)
+                return slot;
+        return 0;
+    }
     // The first backpack slot holding an ordinary item.
     int32_t First_Backpack_Item() {
         // Items with a nonzero Event_ID are passed over; 0 when the backpack holds no other item.
@@ -117,6 +124,19 @@
     ASSERT_NE(screen_->Shown("Win Inventory"), nullptr);
     ASSERT_NE(screen_->Shown("Win Stats"), nullptr);
     Play("key R\n");
+
+    // The two things trade places: the held one goes into the taken slot, and the one that
+    // lay there is held instead.
+    const int32_t cup_slot = Slot_Of_Name("Tin Cup"), pipe_slot = Slot_Of_Name("Clay Pipe");
+    ASSERT_NE(cup_slot, 0);
+    ASSERT_NE(pipe_slot, 0);
+    const uint16_t cup = In(cup_slot), pipe = In(pipe_slot);
+    Play(Click_Backpack(cup_slot) + Click_Backpack(pipe_slot));
+    EXPECT_EQ(In(pipe_slot), cup);
+    EXPECT_EQ(screen_->Cursor_Item.Peek_Held(), pipe);
+    Play(Click_Backpack(cup_slot));
+    EXPECT_EQ(In(cup_slot), pipe);
+    EXPECT_FALSE(screen_->Cursor_Item.Is_Holding());
 
     // A store of the town: the first item that is worn or held, bought and equipped.
     TMonster* keeper = nullptr;
